The file tests check that opening something unreadable gives nil, but not the reason the item reports for it. A file that is there but cannot be read looks the same to them as a missing one. Cover the reported error code for unreadable, missing and non-regular files, and check that a save leaves a file it cannot read untouched, because settings could otherwise be lost unnoticed.

In the loop over the cases, each round clears `path`, runs `c.make()` and then expects nil from `OpenAsTextFile()` on a temporary item. That item is gone once the statement ends, so nothing asks it for `LastErrorCode()`. `FolderItem` documents that code as the errno of a file that may be there but cannot be read, and as 0 after a success or when there was no file to read. An implementation that reported an error for a folder standing in the file's place would still pass this loop.

The distinction matters because nil alone is ambiguous. A caller that finds no settings can safely start with defaults, whereas one that was refused permission should probably say so. The save side has the same concern: `TextOutputStream::Create` promises nil when a file is there that cannot be read, since its contents could not be known. I want both promises checked together, as they concern the same unreadable file.

To make a file unreadable I use `SetFileFault` with `FileStep::Read` rather than removing the permission bits. The runtime's own comment says that root may read any file, so a mode of 0000 would make the test depend on who runs it. The fault also lets me choose the errno, so I can try both `EACCES` and `EIO`. A loop of links needs no fault, because a symbolic link that points to itself makes the real open fail with `ELOOP`. In the existing loop I only need to keep the item in a variable and expect 0 after the nil.

Take a file holding "25\n" with a read fault of `EACCES`. The first open must give nil and the code must equal `EACCES`. Once the fault is cleared, the same item must open and its code must return to 0. With the self-referring link the code must be `ELOOP`, and after that link is removed it must be 0 although the open still gives nil. Today's loop accepts a nil in any of these situations without looking at the code. Reusing one item throughout is deliberate, because it catches an error code left over from an earlier attempt, both after a success and after a missing file.

For the save, the file holds "40\n" and the next read fails with `EACCES`. `CreateTextFile()` must give nil, the bytes must still be "40\n", and the folder must hold just that one entry, so a stray temporary file would show up too. I clear the fault explicitly after each use, even though it fires once only, so that an implementation which never reaches the read step cannot carry it into a later check. The checks around each fault are `EXPECT` rather than `ASSERT`, so the clearing call runs even when one of them fails.

@@ -72,7 +72,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(path);
     c.make();
-    EXPECT_FALSE(Folder().Child("Tarv prefs")->OpenAsTextFile());
+    const auto item = Folder().Child("Tarv prefs");
+    EXPECT_FALSE(item->OpenAsTextFile());
+    EXPECT_EQ(item->LastErrorCode(), 0);  // no file to read, which is no error
   }
 
   fs::remove_all(path);
@@ -81,6 +83,40 @@
   auto linked = Folder().Child("Tarv prefs")->OpenAsTextFile();
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->ReadLine(), "25");
+}
+
+// A file that is there but cannot be read gives nil, as a missing one does;
+// the item's error code tells the two apart, always for the last attempt.
+TEST_F(FilesTest, LastErrorCodeTellsAnUnreadableFileFromNone) {
+  const auto item = Folder().Child("Tarv prefs");
+  Write(item->NativePath(), "25\n");
+  for (const int error : {EACCES, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    SetFileFault({FileStep::Read, 1, error});
+    EXPECT_FALSE(item->OpenAsTextFile());
+    EXPECT_EQ(item->LastErrorCode(), error);
+    SetFileFault({});
+    EXPECT_TRUE(item->OpenAsTextFile());
+    EXPECT_EQ(item->LastErrorCode(), 0);
+  }
+
+  fs::remove(item->NativePath());
+  fs::create_symlink(item->NativePath(), item->NativePath());  // a loop of one link
+  EXPECT_FALSE(item->OpenAsTextFile());
+  EXPECT_EQ(item->LastErrorCode(), ELOOP);
+  fs::remove(item->NativePath());
+  EXPECT_FALSE(item->OpenAsTextFile());
+  EXPECT_EQ(item->LastErrorCode(), 0);
+}
+
+TEST_F(FilesTest, SaveLeavesAFileThatCannotBeRead) {
+  const auto item = Folder().Child("Tarv prefs");
+  Write(item->NativePath(), "40\n");
+  SetFileFault({FileStep::Read, 1, EACCES});
+  EXPECT_FALSE(item->CreateTextFile());
+  SetFileFault({});
+  EXPECT_EQ(Read(item->NativePath()), "40\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Tarv prefs"});
 }
 
 TEST_F(FilesTest, ReadingStopsAfterTheFirst64KiB) {
